The recorded walk checks always start at the top of the fixture's tree, and the recursive file search checks always leave the start folder empty. The visiting order and reported paths of a recursive walk that begins in a subfolder are therefore unchecked, as is a walk that meets a linked folder. Please let a recorded walk begin in a chosen folder below the root. Cover nested, skipped, pattern-filtered, two-byte-named and missing start folders, and a linked folder met on the way. Cover the file search from a subfolder too. Existing checks must keep their meaning.

`Record` is the helper that turns a walk into strings of the form "kind:sub|name", so that a test can compare the entire visiting order in one assertion. It calls `WalkDirectory` with `prog_` as the root and a literal empty string as the second argument. A test can choose the pattern, the recursion, the file callback and the skipping of "plain", but it cannot choose where the walk begins.

That second argument is the start folder below the root, and it shapes every string in the log, because `sub` is printed before the bar. When the walk starts at the top, `sub` is built only from folder names that the walk finds itself. When it starts lower, the caller's text has to be carried through and then extended at each level. A mistake in that joining would go unnoticed by any test that goes through `Record`.

The smallest useful answer is a trailing `start` parameter on `Record` with an empty default, passed on to `WalkDirectory`. Calls with four arguments still pass an empty start folder, so they mean what they mean today. I could instead call `WalkDirectory` directly in each new test with its own lambdas, but that would repeat the recording code and lose the comparison of the before, file and after callbacks in one list. Changing the root is no substitute either: with P("plain") as the root, `sub` would be empty at the first level, and the joining would stay untested.

One example shows the difference. Today `Record("*.xml", true, true, false)` can only list from the top, and a folder called plain does not match that pattern, so hidden.xml inside it is not reached. With "plain" as the start folder, the expected log is the single string "file:plain|hidden.xml". The pattern applies to what is listed inside the start folder and not to the start folder itself, which also gets no before or after callback of its own. The folder 数据 gets the same check, so that a start folder with two-byte characters is covered as well.

For nesting, I write an extra leaf.xml into a folder named plain inside Conf.Xml and start at "CONF.XML". The comment on the neighbouring test says that `sub` keeps the caller's spelling, so the nested file should appear as "file:CONF.XML\\plain|leaf.xml" in source form, with one backslash in the actual string. Starting at "Conf.Xml\\plain" checks that a start folder of two components works and that its only entry is reported under that whole path.

The nested folder is called plain on purpose. The before callback in `Record` already refuses that name when `skipPlain` is set, so the same option shows that skipping also works below a start folder. With it, the log should end at "before:CONF.XML|plain", with neither the leaf nor an after entry following. The name also sorts after deep.xml and note.txt, so the expected list does not depend on whether files are placed ahead of folders or everything is sorted together.

A start folder that does not exist should produce an empty log. I run that case without a file callback, so that files would arrive at the after callback and folders at both before and after. An empty result then rules out any reported entry, whichever callback it would have gone to.

Linked folders deserve a separate test, because `WalkDirectory` is documented to enter them, while deletion must not follow them. A link named to-plain inside Conf.Xml, pointing at the plain folder, should be announced like a folder, and hidden.xml should be reported with the link's name in `sub`. Starting at "Conf.Xml" keeps the rest of the tree out of the list. Under "*.xml" the link's name does not match, so only deep.xml should remain. I leave out a link loop: the walk has a depth limit, but the system also limits how many links a path may pass through, so an exact list would be fragile.

`FindFilesRecursive` has the same blind spot: the searches beside the no-map call all pass an empty start folder. Its contract is that the key is the lower-cased path from the root, including the start folder. Searching from "Conf.Xml" should therefore give the key "conf.xml\\deep.xml" with the value "Conf.Xml\\deep.xml", and searching from "plain" should give "plain\\hidden.xml". I use the spelling on disk here because the point is the composition of key and value, and a fresh map keeps the results apart from the earlier ones. A missing start folder is searched into the same map and must add nothing.

The opening comment and the one above `Record` should both mention the start folder, since it becomes part of what the helper offers. No new include is needed: the link is made with `std::filesystem` through the `fs` alias from the fixture's header. The links sit inside the scratch folder, and the standard `remove_all` used for cleanup removes a link without touching its target.

@@ -2,8 +2,9 @@
  * Checks wildcard matching, the directory walk, the recursive file search and path deletion,
  * mostly against a small real folder tree. The fixture writes that tree before each test that uses
  * it, and Record turns a walk into a list of strings, so that the whole visiting order is compared
- * at once. Several lookups spell names in another case than the disk does, and names with two-byte
- * characters check that such a character is handled as a unit.
+ * at once, for a walk from the top of the tree or from a folder below it. Several lookups spell
+ * names in another case than the disk does, and names with two-byte characters check that such a
+ * character is handled as a unit.
  */
 #include "BaseTempDir.h"
 
@@ -28,8 +29,10 @@
     Write(D(u8"plain/hidden.xml"), "");
     Write(D(u8"数据/乗.XML"), "");
   }
-  // Runs a walk and records its callbacks as "kind:sub|name".
-  std::vector<std::string> Record(const std::string& pattern, bool recursive, bool withFile, bool skipPlain) {
+  // Runs a walk and records its callbacks as "kind:sub|name". The walk begins in the folder `start`
+  // below the scratch folder, or in the scratch folder itself when that is empty.
+  std::vector<std::string> Record(const std::string& pattern, bool recursive, bool withFile, bool skipPlain,
+                                  const std::string& start = "") {
     std::vector<std::string> log;
     auto rec = [&log](const char* kind) {
       return [&log, kind](const WalkItem& item) {
@@ -43,7 +46,7 @@
       // Returning false from the before callback is how a walk is told to leave a folder out.
       return !(skipPlain && item.name == "plain");
     };
-    WalkDirectory(prog_, "", pattern, onFile, before, rec("after"), nullptr, 0, recursive);
+    WalkDirectory(prog_, start, pattern, onFile, before, rec("after"), nullptr, 0, recursive);
     return log;
   }
 };
@@ -103,6 +106,38 @@
       },
       nullptr, 0, true);
   EXPECT_TRUE(none.empty());
+}
+
+// The start folder itself is not announced, and every `sub` begins with it as the caller spelled it.
+TEST_F(DirectoryWalk, StartsInAFolderBelowTheRoot) {
+  // Named like the folder at the top, so that skipPlain leaves it out here as well.
+  Write(D(u8"Conf.Xml/plain/leaf.xml"), "");
+  std::vector<std::string> want = {"file:CONF.XML|deep.xml", "file:CONF.XML|note.txt", "before:CONF.XML|plain",
+                                   "file:CONF.XML\\plain|leaf.xml", "after:CONF.XML|plain"};
+  EXPECT_EQ(want, Record("*.*", true, true, false, "CONF.XML"));
+  want = {"file:CONF.XML|deep.xml", "file:CONF.XML|note.txt", "before:CONF.XML|plain"};
+  EXPECT_EQ(want, Record("*.*", true, true, true, "CONF.XML"));
+  want = {"file:Conf.Xml\\plain|leaf.xml"};
+  EXPECT_EQ(want, Record("*.*", true, true, false, "Conf.Xml\\plain"));
+
+  // The pattern filters what the start folder holds, not the start folder.
+  want = {"file:plain|hidden.xml"};
+  EXPECT_EQ(want, Record("*.xml", true, true, false, "plain"));
+  want = {"file:数据|乗.XML"};
+  EXPECT_EQ(want, Record("*.xml", true, true, false, "数据"));
+
+  EXPECT_TRUE(Record("*.*", true, false, false, "missing").empty());
+}
+
+// Unlike DeletePath, a walk goes through a link to a folder and reports the content under its name.
+TEST_F(DirectoryWalk, EntersLinkedFolders) {
+  fs::create_directory_symlink(D(u8"plain"), D(u8"Conf.Xml/to-plain"));
+  std::vector<std::string> want = {"file:Conf.Xml|deep.xml", "file:Conf.Xml|note.txt", "before:Conf.Xml|to-plain",
+                                   "file:Conf.Xml\\to-plain|hidden.xml", "after:Conf.Xml|to-plain"};
+  EXPECT_EQ(want, Record("*.*", true, true, false, "Conf.Xml"));
+  // The link's own name has to match the pattern, as that of any folder.
+  want = {"file:Conf.Xml|deep.xml"};
+  EXPECT_EQ(want, Record("*.xml", true, true, false, "Conf.Xml"));
 }
 
 // The start folder is given as CONF.XML while the disk has Conf.Xml: `sub` keeps the caller's
@@ -153,6 +188,17 @@
   FindFilesRecursive(P("missing"), "", "*.*", &files, true);
   EXPECT_EQ(before, files.size());
   FindFilesRecursive(prog_, "", "*.*", nullptr, true); // no map: nothing happens
+
+  // From a start folder, key and value still hold the path from the root.
+  FoundFileMap below;
+  FindFilesRecursive(prog_, "Conf.Xml", "*.xml", &below, true);
+  FindFilesRecursive(prog_, "plain", "*.xml", &below, true);
+  FindFilesRecursive(prog_, "missing", "*.*", &below, true);
+  FoundFileMap wantBelow = {
+      {"conf.xml\\deep.xml", {prog_, "Conf.Xml\\deep.xml"}},
+      {"plain\\hidden.xml", {prog_, "plain\\hidden.xml"}},
+  };
+  EXPECT_EQ(wantBelow, below);
 }
 
 TEST_F(DirectoryWalk, DeletePathRemovesTreesButNeverFollowsLinks) {
